The run tests for `-t`, `-d` and lone help use only the short spelling, so the long options `--thr`, `--dir` and `--help` could stop doing their work in these runs unnoticed. Please have the thread-count and working-directory tests accept the value after the short name, after the long name, after `=`, and with the long name cut to its first letter, expecting the same outcome each time. Lone `--help` should match `-h`. Also cover a missing argument for `-d`, `--thr` and `--dir`, and check that no log lands in the starting directory. Existing checks must stay.

The thread-count test builds its command line as `-t`, the value and `run.inp`, and then looks for the SMP line in `run_1.log`. The working-directory test does the same with `-d sub`, and the test for help alone passes only `-h`. In all three the short name is the only route by which the option reaches the program. If the long name were accepted but its value dropped, or if it were wired to the wrong option, none of these three tests would fail.

The table of command lines narrows the gap a little but does not close it. Its `--t=1` entry expects status 0 and empty standard error, which shows that a shortened long name is accepted. It does not show that the number takes effect, because a run that ignored the 1 could end in the same way. Only a check of the log, as in the thread-count test, tells an applied value from an ignored one, so that is where the long spellings belong.

I want one small helper, `Spellings`, which takes the short name, the long name and the value, and returns the argument lists that should mean the same thing. There are four: the short name followed by the value, the long name followed by the value, the long name joined to the value by `=`, and the first letter of the long name joined in the same way. Writing these lists out in both tests would also work, but the two copies could drift apart. Adding more successful entries to the table would be weaker, since its entries compare the status and the messages but not what the option did.

Take the value `0x10`, for which `smp` is true. At present it produces one run, `-t 0x10 run.inp`, whose log must contain the SMP line. With the helper it produces four runs, which start with `-t 0x10`, `--thr 0x10`, `--thr=0x10` and `--t=0x10`, and each log must contain that line. The value `1` goes through the same four spellings, and there the line must be absent. Having both outcomes matters, because a long option that always or never turned SMP mode on would fail one side.

For the directory, `sub` gives `-d sub`, `--dir sub`, `--dir=sub` and `--d=sub`. Each run needs its own `TempDir`, otherwise a log left in `sub` by an earlier spelling would satisfy the check for a later one. The same reasoning applies to the thread loop, so the directory is created inside the loop over the spellings in both tests. The comment in the directory test already says that the log is not written in the starting directory, yet only its presence in `sub` is checked. I add the matching negative check on `run_1.log`, so that the whole statement is tested.

The shortened form depends on the first letter being enough to identify the option. The `--t=1` entry shows this for the thread count. For `--d` it follows from the same prefix rule as long as no other long option starts with that letter, which the existing tests already take for granted. I leave out forms such as a value glued to a short name, because nothing in these checks says how the program treats them.

Missing arguments deserve the same symmetry. The table has `--echo` and `-t` as the last argument, and the messages end in `echo` and `t`, which is the name as typed without its dashes. By that pattern a trailing `-d` must report `d`, a trailing `--thr` must report `thr`, and a trailing `--dir` must report `dir`, all with status 1. I do not add a shortened name here, since the present entries do not settle whether the message would repeat the short text or the full name.

Lone help needs only a loop over `-h` and `--help`, with the same three comparisons for each: status 0, the exact usage text and empty standard error. Since one loop now covers several spellings, each expectation in these loops has to print the argument that was used, or a failure would not say which form broke. The cost is more child processes, sixteen instead of four for the thread counts and four instead of one for the directory. The inputs hold only `STOP`, so I consider that acceptable.

@@ -39,9 +39,24 @@
     {{"--help=yes", "run.inp"}, 1, "vorn: option does not take an argument: help\n"},
     {{"run.inp", "--echo"}, 1, "vorn: option requires an argument: echo\n"},
     {{"run.inp", "-t"}, 1, "vorn: option requires an argument: t\n"},
+    {{"run.inp", "-d"}, 1, "vorn: option requires an argument: d\n"},
+    {{"run.inp", "--thr"}, 1, "vorn: option requires an argument: thr\n"},
+    {{"run.inp", "--dir"}, 1, "vorn: option requires an argument: dir\n"},
     {{"--t=1", "run.inp"}, 0, ""},
     {{"missing.inp"}, 1, "\nCannot open input file 'missing.inp'\n"},
 };
+
+// The argument lists that must all give the option the same value; the last one cuts the long
+// name to its first letter.
+std::vector<std::vector<std::string>> Spellings(const std::string& shortName,
+                                                const std::string& longName,
+                                                const std::string& value)
+{
+    return {{"-" + shortName, value},
+            {"--" + longName, value},
+            {"--" + longName + "=" + value},
+            {"--" + longName.substr(0, 1) + "=" + value}};
+}
 } // namespace
 
 // Each case runs in a fresh directory whose run.inp holds only STOP, so the input itself never
@@ -78,10 +93,12 @@
 TEST(Options, HelpAloneAndNoArguments)
 {
     TempDir dir;
-    ProcResult help = RunVorn({"-h"}, dir.path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, UsageText);
-    EXPECT_EQ(help.err, "");
+    for (const char* option : {"-h", "--help"}) {
+        ProcResult help = RunVorn({option}, dir.path());
+        EXPECT_EQ(help.status, 0) << option;
+        EXPECT_EQ(help.out, UsageText) << option;
+        EXPECT_EQ(help.err, "") << option;
+    }
 
     // With no operands the run fails with status 1 but still prints the full usage on standard
     // output, after the error line on standard error.
@@ -110,12 +127,16 @@
         bool smp;
     } cases[] = {{"1", false}, {"0x10", true}, {"010", true}, {"2", true}};
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir.file("run.inp"), "STOP\n");
-        ProcResult r = RunVorn({"-t", c.value, "run.inp"}, dir.path());
-        EXPECT_EQ(r.status, 0) << c.value;
-        std::string log = ReadFile(dir.file("run_1.log"));
-        EXPECT_EQ(log.find(" SMP mode turned on.\n\n") != std::string::npos, c.smp) << c.value;
+        for (std::vector<std::string> args : Spellings("t", "thr", c.value)) {
+            TempDir dir;
+            WriteFile(dir.file("run.inp"), "STOP\n");
+            args.push_back("run.inp");
+            ProcResult r = RunVorn(args, dir.path());
+            EXPECT_EQ(r.status, 0) << args[0] << " for " << c.value;
+            std::string log = ReadFile(dir.file("run_1.log"));
+            EXPECT_EQ(log.find(" SMP mode turned on.\n\n") != std::string::npos, c.smp)
+                << args[0] << " for " << c.value;
+        }
     }
 }
 
@@ -149,12 +170,16 @@
 
 TEST(Options, WorkingDirectoryComesBeforeTheInputTest)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("sub"));
-    WriteFile(dir.file("sub/run.inp"), "STOP\n");
-    // -d is applied before the input is opened, so run.inp is found in sub and the log is written
-    // there, not in the starting directory.
-    ProcResult r = RunVorn({"-d", "sub", "run.inp"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(FileExists(dir.file("sub/run_1.log")));
+    for (std::vector<std::string> args : Spellings("d", "dir", "sub")) {
+        TempDir dir;
+        std::filesystem::create_directory(dir.file("sub"));
+        WriteFile(dir.file("sub/run.inp"), "STOP\n");
+        // -d is applied before the input is opened, so run.inp is found in sub and the log is
+        // written there, not in the starting directory.
+        args.push_back("run.inp");
+        ProcResult r = RunVorn(args, dir.path());
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_TRUE(FileExists(dir.file("sub/run_1.log"))) << args[0];
+        EXPECT_FALSE(FileExists(dir.file("run_1.log"))) << args[0];
+    }
 }
